Merging two speakers and removing a segment from a speaker's history both duplicate embedding vectors that the speaker already owns, so their cost grows with copies nobody needs. Make both cheaper in allocations and copying, with the same resulting history, voiceprint and returned entry, including when a speaker is merged with itself.

`mergeWith` starts by copying this speaker's whole `rawEmbeddings` into `joined`, appends copies of the other speaker's entries, cuts the result, and then moves `joined` over the old history. Each `RawEmbedding` owns a segment id string and a vector of floats, so each copied entry normally costs heap allocations plus a pass over the embedding. The copies of this speaker's own entries serve no purpose, because the originals are discarded a few lines later. `removeRawEmbedding` has a smaller version of the same waste: it copies the matching entry just before `erase` destroys it. Speaker maintenance and the speaker manager both call `mergeWith`, so the merge is where the saving matters most.

The full copy does protect one case: `other` may be this very speaker, and inserting a vector's own range into itself is not allowed. Copying only `other.rawEmbeddings` into a local vector, before this history grows, gives the same protection. I can then reserve room and move the local entries onto the end of `rawEmbeddings`. An index loop that copies straight from `other` after the reserve would also work, but its safety under self-merge is subtler, and a failed copy halfway would leave the history partly joined. With the local copy, the allocations for the copied entries and the reserve come before the first append.

Take two histories of 30 entries. Today 60 embeddings are copied, and `keepNewest` cuts the joined history to 50. With the new lines 30 are copied, and `keepNewest` receives the same 60 entries in the same order, so the same 50 remain. For a self-merge of the history A, B, the present code makes four copies and ends with A, B, A, B; the new code makes two and ends with the same sequence. Removing one matching entry goes from one embedding copy to none, since the entry is moved out before `erase`.

Own entries must still come ahead of the other's, because at 50 or fewer that order is kept. A test should pin the order of segment ids after an ordinary merge and after a self-merge, check that `other` is unchanged when it is a different speaker, and check that a removed entry comes back with its segment id and embedding intact while its neighbours stay in place.

@@ -69,8 +69,8 @@
     const std::string wanted = canonicalSegmentId(segmentId);
     for (auto it = rawEmbeddings.begin(); it != rawEmbeddings.end(); ++it) {
         if (it->segmentId() != wanted) continue;
-        // Copied out before the erase, which invalidates the iterator.
-        RawEmbedding removed = *it;
+        // Moved out before the erase, which destroys the entry and invalidates the iterator.
+        RawEmbedding removed = std::move(*it);
         rawEmbeddings.erase(it);
         recalculateMainEmbedding();
         return removed;
@@ -87,15 +87,16 @@
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-    // Copied first: `other` may be this very speaker.
-    std::vector<RawEmbedding> joined = rawEmbeddings;
-    joined.insert(joined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
+    // Copied before this history grows: `other` may be this very speaker. Own entries are never
+    // copied, as their embeddings can be large.
+    std::vector<RawEmbedding> absorbed = other.rawEmbeddings;
+    rawEmbeddings.reserve(rawEmbeddings.size() + absorbed.size());
+    for (RawEmbedding& raw : absorbed) rawEmbeddings.push_back(std::move(raw));
     // Two histories of 30 join to 60 and are cut to the newest 50; at 50 or fewer, own entries
     // stay ahead of the other's.
-    embeddingmath::keepNewest(joined, historyCapacity);
+    embeddingmath::keepNewest(rawEmbeddings, historyCapacity);
     const float otherDuration = other.duration;
     const int64_t otherUpdates = other.updateCount;
-    rawEmbeddings = std::move(joined);
     duration += otherDuration;
     if (keepName) name = *keepName;
     recalculateMainEmbedding();
